Several lookups in the page item code are spelled out more than once. The EI search calls itself from two places and passes a depth along that its caller has to start at 0, so the order of the climb and its limit are hard to read together. Finding the document of an item is written out in three members, and both DLFindPageItem overloads carry the same hand-written comparison. Please simplify these lookups so that each rule is stated once. Results, search order, the depth limit and the public signatures must stay as they are.

I start with FindEiIdOf, because it is the hardest of these lookups to read. It does three jobs in one body: it enforces the depth limit, it reads the stored EI id of the current item, and it decides which item to read next. The last job has two outcomes, the frame that shows an inline item's anchor or the hierarchy parent, and each outcome has its own recursive call with depth + 1. A reader has to follow both calls to see that they continue the same climb.

The depth parameter also leaks into the member function. DLPageItem::FindEiId has to pass 0, although that number means nothing to a caller and no other starting value makes sense. Both recursive calls are the last thing their branch does, and nothing is combined with their result. That makes the function a loop written as recursion, and a loop can keep the counter to itself.

So I separate the choice of the next item from the climb. NextEiHolder answers the frame when HasParentFrame gives one, otherwise the parent when IsPageItemAncestor accepts it, otherwise UIDRef::gNull. FindEiIdOf then reads a record, returns the id if it is not 0, and moves on to the next holder. The rule that a showing frame alone decides is kept, because NextEiHolder returns that frame before it looks at the hierarchy at all.

Using UIDRef::gNull as the end marker is safe only if no real holder can equal it. The frame branch already tests frame != UIDRef::gNull. On the parent branch, the present comment says that IsPageItemAncestor turns down kInvalidUID, and the null reference has no valid UID, so an accepted parent cannot be mistaken for the end. The first item is read before any such test, as it is now, so the start of the search does not change either.

The limit needs care, since an off-by-one error would be easy here. Today the function returns 0 when depth > kMaxEiSearchDepth, which means that items at depths 0 to 256 are read and the item at depth 257 is not. The loop runs while depth <= kMaxEiSearchDepth, so it reads the same 257 items at most. After the item at depth 256 it still determines a next holder, exactly as the present code does before its refused call, and then it returns 0.

Take a box with stored EI id 0 that is not inline and lies in a group whose stored id is 4711. Under the present lines the call with depth 0 reads 0, finds no showing frame, accepts the group as parent and calls itself with depth 1, which returns 4711. Under the new lines the first pass reads 0, NextEiHolder answers the group, and the second pass returns 4711. If the group also stores 0 and its parent is a spread layer, both versions give 0.

One detail of lifetime does change. The recursive version keeps the InterfacePtr to each IHierarchy alive until the whole climb has returned, while NextEiHolder releases it at the end of each step. The search only asks that interface for the parent UID, so I expect no visible effect. The TwOxItemData temporary is closed at the end of its own statement in both versions, so the opening and closing of records keeps its order.

The second repetition is the expression that binds a DLDocument to DLDocument::DocumentOfObject(fRef). It stands in GetEiId, in the AssignNewBoxId overload without arguments and in PlaceVirtualPathFile. I give it one function, DocumentOfItem, next to the search helpers. It returns a freshly constructed object directly, so guaranteed copy elision applies and each caller still constructs a single DLDocument with the same lifetime as today. I do not keep a document in the item, because that would change when the document data is acquired and released.

It is tempting to let GetEiId() delegate to GetEiId(const DLDocument&) as well. I decide against it. The version without a document returns 0 before it binds anything when the stored id is 0, and delegating after that test would read the item record a second time. Only the binding expression is duplicated there, so only that expression moves. For a stored id of 12, the member still passes 12 to ResolveEiId on the item's document.

The third repetition is in the two DLFindPageItem overloads. Both wrap each == item in the same lambda and hand it to std::find_if. That is precisely what std::find does with a value, and since the elements are DLPageItem and the value is an OxPageItem, the comparison is still the inherited operator== on the host references. The iterator type follows from items in each overload. For a list of items A, B, B and the value B, both forms answer the second position, and for a value that is absent both answer items.end().

An alternative would be a shared template for the two overloads, or having the mutable one call the const one and convert the iterator back. Either would need more code than the single call that remains in each overload, so neither is worth it. DLFindPageItem is used outside this code, for instance by the item helpers with an OxPageItem, and the signatures stay untouched. FindEiId also keeps its signature, which the preview export relies on when it registers a content file.

A test should pin down the search rather than the helpers. It should cover an item with its own id inside a group with another id, an item that gets its id from a group two levels up, and an inline item whose showing frame leads to no id while its hierarchy parent has one, which must give 0. A chain with the only id at depth 256 must find it, and one with the id at depth 257 must give 0. For DLFindPageItem, a duplicate entry and a missing entry are enough, once through each overload.

@@ -41,27 +41,41 @@
            && !InterfacePtr<ISpreadLayer>(ref, IID_ISPREADLAYER);
 }
 
-int32_t FindEiIdOf(const UIDRef& item, int depth)
-{
-    // Depth counts from 0 at the item itself, so items at depths 0 to 256 are read and the next
-    // one gives 0.
-    if (depth > kMaxEiSearchDepth)
-        return 0;
-    // The nearest stored id wins: a box with an EI of its own hides that of its group.
-    const int32_t stored = TwOxItemData(item).GetEiId();
-    if (stored != 0)
-        return stored;
-    // An inline item takes the EI of the frame that shows its anchor.
+// The item whose EI counts for an item without one of its own; the null
+// reference when the search ends there.
+UIDRef NextEiHolder(const UIDRef& item)
+{
+    // An inline item takes the EI of the frame that shows its anchor. When such a frame exists it
+    // alone decides: the item's own hierarchy parent is not tried.
     UIDRef frame = UIDRef::gNull;
-    // When a showing frame exists it alone decides: if nothing is found from there on, the answer
-    // is 0 and the item's own hierarchy parent is not tried.
     if (OxPageItem(item).HasParentFrame(&frame) && frame != UIDRef::gNull)
-        return FindEiIdOf(frame, depth + 1);
-    // Without a hierarchy the parent becomes kInvalidUID, which IsPageItemAncestor turns down, so
-    // the result is 0.
+        return frame;
+    // Without a hierarchy the parent becomes kInvalidUID, which IsPageItemAncestor turns down.
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     const UIDRef parent(item.GetDataBase(), hierarchy ? hierarchy->GetParentUID() : kInvalidUID);
-    return IsPageItemAncestor(parent) ? FindEiIdOf(parent, depth + 1) : 0;
+    return IsPageItemAncestor(parent) ? parent : UIDRef::gNull;
+}
+
+// The nearest stored EI id from the item upwards (0 when none).
+int32_t FindEiIdOf(UIDRef item)
+{
+    // Depth counts from 0 at the item itself, so items at depths 0 to 256 are read and no more.
+    for (int depth = 0; depth <= kMaxEiSearchDepth; ++depth) {
+        // The nearest stored id wins: a box with an EI of its own hides that of its group.
+        const int32_t stored = TwOxItemData(item).GetEiId();
+        if (stored != 0)
+            return stored;
+        item = NextEiHolder(item);
+        if (item == UIDRef::gNull)
+            return 0;
+    }
+    return 0;
+}
+
+// The document the item lies in, bound anew on each call.
+DLDocument DocumentOfItem(const UIDRef& item)
+{
+    return DLDocument(DLDocument::DocumentOfObject(item));
 }
 
 }  // namespace
@@ -83,14 +97,14 @@
     const int32_t stored = GetEiIdRaw();
     if (stored == 0)
         return 0;
-    return DLDocument(DLDocument::DocumentOfObject(fRef)).ResolveEiId(stored);
+    return DocumentOfItem(fRef).ResolveEiId(stored);
 }
 
 // For callers that already hold the document, so that no DLDocument is made for each item. An id
 // of 0 goes to ResolveEiId here as well, unlike in the overload above.
 int32_t DLPageItem::GetEiId(const DLDocument& document) const { return document.ResolveEiId(GetEiIdRaw()); }
 // The id comes back as stored, not resolved through the EI table as GetEiId does.
-int32_t DLPageItem::FindEiId() const { return FindEiIdOf(fRef, 0); }
+int32_t DLPageItem::FindEiId() const { return FindEiIdOf(fRef); }
 void DLPageItem::SetEiId(int32_t value) { TwOxItemData(fRef).SetEiId(value); }
 bool DLPageItem::IsEiAutomatic() const { return TwOxItemData(fRef).GetEiAutomatic(); }
 int32_t DLPageItem::GetTagObjectType() const { return TwOxItemData(fRef).GetTagObjectType(); }
@@ -143,7 +157,7 @@
 
 int32_t DLPageItem::AssignNewBoxId()
 {
-    DLDocument document(DLDocument::DocumentOfObject(fRef));
+    DLDocument document = DocumentOfItem(fRef);
     return AssignNewBoxId(document);
 }
 
@@ -211,7 +225,7 @@
     // had.
     if (id == 0 || registration.empty())
         return false;
-    DLDocument document(DLDocument::DocumentOfObject(fRef));
+    DLDocument document = DocumentOfItem(fRef);
     std::wstring local;
     // A failed download is an ordinary false, while a file that arrived but cannot be placed
     // throws further down; callers must expect both.
@@ -259,10 +273,10 @@
 std::vector<DLPageItem>::const_iterator DLFindPageItem(const std::vector<DLPageItem>& items, const OxPageItem& item)
 {
     // A linear search by the host item's equality; the editorial data plays no part in the match.
-    return std::find_if(items.begin(), items.end(), [&item](const DLPageItem& each) { return each == item; });
+    return std::find(items.begin(), items.end(), item);
 }
 
 std::vector<DLPageItem>::iterator DLFindPageItem(std::vector<DLPageItem>& items, const OxPageItem& item)
 {
-    return std::find_if(items.begin(), items.end(), [&item](const DLPageItem& each) { return each == item; });
-}
+    return std::find(items.begin(), items.end(), item);
+}
